The fourth status pane shows both the control hints and the session's short notices, such as "Saved unit4-MA.pdf". Once the mouse passes over a control with a hint, the notice is gone for good. A notice too long for the pane is simply chopped off, and its end can't be read.

A notice should come back when the hint goes, for one minute after it was given. Text that does not fit should end in an ellipsis. Resting the mouse on the pane should list the last five notices in full, newest first, with their times, even when pop-up hints are off.

Pane four has two writers. The session reaches it through `SetStatusText` with pane number 4, and every status tip reaches it through `TMainForm::event`. Both call `setText` on the same `QLabel`, so the label remembers only the last string it was given. Nothing records whether that string was a notice worth keeping or a hint that lasts as long as the mouse stays on a control.

Qt sends a status tip with the control's text when the mouse enters it, and a status tip with an empty string when the mouse leaves. The present handler copies both into the pane. Suppose the session sets "Saved unit4-MA.pdf" and the mouse then crosses a button whose hint is "Find". The pane goes from "Saved unit4-MA.pdf" to "Find" and then to an empty string. The case that matters most is a save started from a tool button: the notice appears while the mouse is still on the button, and moving the mouse away wipes it.

The second weakness is in `BuildStatusBar`. Pane four has an `Ignored` horizontal size policy, and the comment there says that a long notice is cut so that it takes no room from the other panes. I want to keep that policy. But a plain `QLabel` clips at its edge without any sign that more text follows, and the pane has no tooltip. For a notice that names several files, the last names are lost.

The pane itself is the right place for the solution, because both problems come from how it stores and paints its text. I add a small `QLabel` subclass, `NoticePane`, in the anonymous namespace, next to the existing `HintStyle`. It has `ShowNotice` for the session's texts and `ShowHint` for status tips. It needs no `Q_OBJECT`, since it declares no signals or slots, and the window's `panes_` array can go on holding `QLabel` pointers.

The alternative is to keep the notice in `TMainForm` and decide in `event` what to restore. That needs new members in the class declaration, and the painting would still need a subclass. Another option is the status bar's own temporary message line, but the `StatusTip` branch in `event` deliberately returns true to keep tips out of that line. A temporary message would also hide the panes added with `addWidget` while it shows.

A restored notice must not live for ever. If it did, a save from an hour ago would reappear after every hint and look like news. `ShowNotice` therefore sets a `QDeadlineTimer` to `kNoticeKept`, which is 60 * 1000 milliseconds. `ShowHint` puts the notice back only if the hint is empty and that deadline has not passed. A default-constructed `QDeadlineTimer` is already expired, so before the first notice an empty tip leaves the pane empty, just as it does now.

With the new code, the example runs from "Saved unit4-MA.pdf" to "Find" and back to "Saved unit4-MA.pdf" if the mouse leaves the button 10 seconds after the save. If it leaves 61 seconds after the save, the pane ends up empty, as today. The deadline does not remove anything by itself: a notice that no hint has covered stays on the pane until something replaces it. If the session sets an empty text, `notice_` becomes empty too, so clearing the pane still clears it and no older notice returns.

Because a notice can expire or be replaced by the next one, the pane also keeps a short history. `recent_` holds at most `kNoticesListed` entries, which is 5, each with the time it was given. Five different notices A to E followed by F give the list F, E, D, C, B. If the same text comes again, its old entry is erased first, so A, B, A gives A, B, with the later time on A. Saving one file repeatedly therefore does not push the other notices out. Empty texts are not recorded.

The history appears as a tooltip, which `NoticePane::event` builds when the `ToolTip` event arrives. I build it there rather than storing it with `setToolTip`, because then the list always matches `recent_` and there is no second copy to update. When the list is empty, the event goes on to `QLabel::event`, which treats it as for any label without a tooltip. The window can suppress pop-up hints, and `SetTipAlways` exists for widgets whose tooltip must show regardless, so I mark the pane with it. Otherwise anyone who has turned hints off could not read the rest of a long notice.

File names can contain characters such as `&` and `<`, so the pop-up escapes each notice with `toHtmlEscaped`. The pop-up is rich text because Qt wraps rich-text tooltips, while a plain one would stretch into a single very long line. For the same reason the pane's own text format is set to `Qt::PlainText`: otherwise `QLabel` guesses the format, and a name that looks like a tag could be rendered as markup. The times use the short format of `QLocale`, and the pop-up adds no wording of its own, so there is nothing new to translate.

For the ellipsis, `paintEvent` asks `fontMetrics().elidedText` for the version that fits the inner area. If that equals the full text, `QLabel::paintEvent` does the work and the pane looks as it does now. Otherwise the pane draws its frame with `drawFrame` and the shortened text through the style, with the same palette role and alignment. The side inset is the margin plus half the width of an "x", which is what a framed `QLabel` uses on its leading side. Applying it on both sides keeps right-to-left layouts correct, though text within a few pixels of the far edge is shortened slightly early.

The shortening must be limited to painting. Calling `setText` with the elided string would be less code, but `text()` would then depend on the window's width, and it would have to be recomputed on every resize. `HintText` serves pane four's text, and the program's tests compare it with complete hints such as "Open existing Orvane Word List". Since `text()` keeps the full string, those comparisons hold however narrow the pane is.

In `BuildStatusBar` the single loop branches on whether the pane is one of the first three. The fourth now also differs in type and in its tip marking, so I create the first three in one loop with their minimum widths of 181, 106 and 91, create the fourth separately, and then name, frame and add all four in a common loop. The object names, the order and the stretch factors of 0, 0, 0 and 1 come out the same. `SetStatusText` and `event` cast `panes_[3]` to `NoticePane`, which is safe because it is always created as one, and a comment there records that dependency. `SetStatusText` still ignores pane numbers outside 1 to 4.

A test should set pane 4 to a notice, send the window a status tip "Find" and check `HintText`, then send an empty tip and expect the notice again. It should also set pane 4 to an empty string after a notice and check that an empty tip leaves the pane empty. A third case should give a very long notice to a narrow window and check that `HintText` still returns all of it. The one-minute limit is awkward to test without waiting, so I would check that part by reading the condition in `ShowHint`.

@@ -5,7 +5,8 @@
  * are turned into Page values and passed to the session as a leave followed by an enter, while the
  * Save keys move between the list and the activity. An application-wide event filter suppresses
  * pop-up hints when they are off, catches dropped files and records the grids' chosen cells.
- * Status tips are sent to the fourth status pane.
+ * Status tips are sent to the fourth status pane, which they share with the session's notices: a
+ * notice covered by a tip comes back when the tip goes, and the pane's pop-up lists the last few.
  */
 #include "app/main_form.h"
 
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScreen>
@@ -26,8 +30,10 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +66,13 @@
 constexpr int kWelcomeTab = 0, kWordListsTab = 1, kPreferencesTab = 2, kInstructionsTab = 3,
               kOrderTab = 4, kPrintActTab = 5;
 
+// For how many milliseconds after it was given a notice comes back when a hint that covered it
+// goes. Later it would look like news of something just done.
+constexpr int kNoticeKept = 60 * 1000;
+
+// The number of notices listed in the fourth status pane's pop-up.
+constexpr std::size_t kNoticesListed = 5;
+
 // The pop-up hint delay of the whole application.
 class HintStyle : public QProxyStyle {
  public:
@@ -83,6 +96,89 @@
   }
   return style;
 }
+
+// The fourth status pane, shared by the hints and the session's notices ("Saved unit4-MA.pdf").
+// text() is always the whole text; only the painting shortens what does not fit.
+class NoticePane : public QLabel {
+ public:
+  explicit NoticePane(QWidget* parent) : QLabel(parent) {
+    // Notices hold file names, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows a notice at once, over any hint, and records it for the pop-up. An empty text clears the
+  // pane and leaves no notice to come back.
+  void ShowNotice(const QString& text) {
+    notice_ = text;
+    keptUntil_.setRemainingTime(kNoticeKept);
+    setText(text);
+    if (text.isEmpty()) return;
+    // A repeated notice is listed once, with its latest time.
+    std::erase_if(recent_, [&text](const Notice& old) { return old.text == text; });
+    recent_.insert(recent_.begin(), Notice{QTime::currentTime(), text});
+    if (recent_.size() > kNoticesListed) recent_.pop_back();
+  }
+
+  // Shows the hint of the control under the mouse. The hint is empty when the mouse leaves the
+  // control; a notice that is still recent then takes the pane back.
+  void ShowHint(const QString& hint) {
+    const bool noticeReturns = hint.isEmpty() && !keptUntil_.hasExpired();
+    setText(noticeReturns ? notice_ : hint);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The pop-up is made when it is asked for, so it always lists the latest notices.
+    if (event->type() == QEvent::ToolTip && !recent_.empty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RecentNotices(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea();
+    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitting,
+                          foregroundRole());
+  }
+
+ private:
+  struct Notice {
+    QTime time;
+    QString text;
+  };
+
+  // The room for the text. A framed QLabel indents its text by half an "x"; here both sides are,
+  // so that the area serves either reading direction.
+  QRect TextArea() const {
+    const int inset = margin() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(inset, margin(), -inset, -margin());
+  }
+
+  // The recent notices in full, newest first, one a line. As rich text, because a tooltip wraps
+  // only rich text.
+  QString RecentNotices() const {
+    QStringList lines;
+    for (const Notice& notice : recent_) {
+      const QString time = QLocale().toString(notice.time, QLocale::ShortFormat);
+      lines.append(time.toHtmlEscaped() + "&nbsp; " + notice.text.toHtmlEscaped());
+    }
+    return "<p>" + lines.join("<br>") + "</p>";
+  }
+
+  QString notice_;
+  // Already expired until the first notice sets it.
+  QDeadlineTimer keptUntil_;
+  std::vector<Notice> recent_;  // newest first, at most kNoticesListed
+};
 
 Random MakeRandom(const std::optional<uint64_t>& seed) {
   // A given seed makes the random sequence repeatable; without one, the sequence is seeded from
@@ -288,21 +384,25 @@
 void TMainForm::BuildStatusBar() {
   // Minimum widths of the first three panes; the fourth pane takes what is left.
   const int widths[3] = {181, 106, 91};
+  for (int i = 0; i < 3; ++i) {
+    panes_[i] = new QLabel(this);
+    // At least the classic widths; wider where the font needs it.
+    panes_[i]->setMinimumWidth(widths[i]);
+  }
+  // SetStatusText and event() rely on the fourth pane being a NoticePane.
+  auto* noticePane = new NoticePane(this);
+  // A long notice ("Saved 4 files: ...") is shortened, not given room taken
+  // from the other panes.
+  noticePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The rest of a shortened notice can be read only in the pop-up, so that
+  // one shows with pop-up hints off too.
+  SetTipAlways(noticePane);
+  panes_[3] = noticePane;
   for (int i = 0; i < 4; ++i) {
-    panes_[i] = new QLabel(this);
     panes_[i]->setObjectName(QString("StatusPane%1").arg(i + 1));
     panes_[i]->setFrameShape(QFrame::Panel);
     panes_[i]->setFrameShadow(QFrame::Sunken);
-    if (i < 3) {
-      // At least the classic widths; wider where the font needs it.
-      panes_[i]->setMinimumWidth(widths[i]);
-      statusBar()->addWidget(panes_[i]);
-    } else {
-      // A long notice ("Saved 4 files: ...") is cut, not given room taken
-      // from the other panes.
-      panes_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-      statusBar()->addWidget(panes_[i], 1);
-    }
+    statusBar()->addWidget(panes_[i], i < 3 ? 0 : 1);
   }
   // Kept at the right as a permanent widget and shown only while ShowUnsaved reports unsaved
   // changes.
@@ -391,7 +491,13 @@
 
 void TMainForm::SetStatusText(int pane, const std::string& text) {
   // Panes count from 1 to 4; any other number is ignored.
-  if (pane >= 1 && pane <= 4) panes_[pane - 1]->setText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  if (pane == 4) {
+    // What the session puts in pane four is a notice, which outlasts the hints.
+    static_cast<NoticePane*>(panes_[3])->ShowNotice(shown);
+  } else if (pane >= 1 && pane <= 3) {
+    panes_[pane - 1]->setText(shown);
+  }
 }
 
 void TMainForm::SetWindowTitle(const std::string& title) {
@@ -559,8 +665,9 @@
 bool TMainForm::event(QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
     // Status tips from any widget end up here and go to pane four. Returning true keeps them out
-    // of the status bar's own message line.
-    panes_[3]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    // of the status bar's own message line. An empty tip, sent when the mouse leaves a control,
+    // lets a recent notice show again.
+    static_cast<NoticePane*>(panes_[3])->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
   return QMainWindow::event(event);
